In the preferences sheet, each field of the Units, Color, Text, Export and Sampling pages is described in three separate lists: a template with its limits, the load half of the page's exchange function and the store half. Field position alone ties them together, and the page's field count is a fourth number kept in step by hand. Adding or moving a field can easily pair the wrong control and setting without any complaint. Describe each of these fields once, and make a wrong field count fail the build. What the sheet loads, stores and limits must stay as it is.

The five simple pages each have their own exchange function, and every one has the same shape: a load branch that copies members of gModel.working into f[0], f[1] and so on, and a store branch that copies them back. The kind and limits of the same fields stand much further up, in kUnitsTemplate, kColorTemplate and the others. Nothing but the position in each list says that the third entry of kUnitsTemplate, the f[2] in the load branch and the f[2] in the store branch all mean the angle unit.

The compiler cannot help when those positions drift apart, because nearly everything on these pages is an int32_t. If someone inserts a field in the middle of the Units page and renumbers the load branch but misses a line in the store branch, the code still builds, and pressing OK writes a precision into a unit. The lists are also far enough apart that a reader has to scroll between them to check a single field.

The counts are a further copy of the same knowledge. The comment above PreferencePageTable says that they must match the template lengths, 5, 12, 3, 3, 4 and 6, and nothing enforces it. PreferencesPreparePages multiplies the count by sizeof(DialogField) for both the allocation and the memcpy from kPageTemplates. A count that is one too high therefore reads past the end of the template, and a count that is one too low silently leaves the last field out.

I want one row per field that holds its kind, its upper and lower limit, a function that reads the value from a Preferences record and a function that writes it back. The five exchange functions then shrink to one loop in ExchangePage, and the templates disappear, because the rows already carry the limits. A maintainer who adds a field writes one row and raises one number, and the build checks that number.

I consider pointers to members instead of functions, since most rows are plain copies. They do not reach the elements of arrays, though, and both precision and palette are arrays. They also cannot express the conversions that some fields need, such as the position in kExportQualities or the caption palette that shows as checked only for the value 1. Two small captureless lambdas per row cover all of these in one form, and they convert directly to function pointers. The nine palette slots differ only in their index, so a small function template makes those rows.

The trace fade is the one place where a setting depends on two fields. At present ExchangeColor sets traceFade to 16 minus f[1] when f[0] is on, and to the negated absolute value of the old fade when it is off. With one row per field, neither row sees the other's value. I let the switch row store 1 for on and the negated old fade for off, and the speed row then writes 16 minus its value only when the fade is positive. This works because the loop stores fields in ascending order, so it needs a comment beside the rows.

Take an old fade of 4 as an example. It loads as on with speed 12, both now and afterwards. If the user moves the speed to 10 and leaves fading on, the present line gives 16 - 10 = 6. Under the rows the switch first sets 1, and the speed row then replaces it with 6. If the user turns fading off instead, both versions end at -4, because the speed row finds a negative fade and leaves it alone.

A fade of 0 is the case where the intermediate 1 matters. It loads as off with speed 9. When the user turns fading on without touching the speed, the present code stores 7. If the switch row only kept the absolute value, it would leave 0, the speed row would treat that as off, and the user's choice would be lost. With 1 stored first, the speed row sees a positive fade and writes 7.

The list choices keep their mapping. An export quality of 7 is in none of the entries 1, 5 and 10, so PositionIn gives 0 at load, and storing that position unchanged gives 1 through EntryAt, exactly as today. The flags keep their present asymmetry as well: a load copies most of them as they are, while a store writes only 0 or 1.

The sampling page has one rule that is not about a single field. On load, the upper limits of the locus and plot fields are set to maxSamples, and PreferencesSheetApply sets the same two limits from the third field while the sheet runs. These are the same rule, since the third field has just been loaded from maxSamples. I give it one small function that reads the third field, and I call it from both places. In ExchangePage it has to run after the loop, when that field holds its loaded value.

The System page stays a special case. Apart from the anti-aliasing choice, its fields are numbers, texts and a colour block rather than integers, and its exchange probably has side effects, such as restart alerts, that do not belong in a row. Its rows therefore carry only kind and limits, with null for both functions. The loop skips them, and ExchangeSystem is still called for load, store and cancel. No other page needs anything on cancel, so the loop does nothing for that operation.

For the counts I make the definition of PreferencePageTable constexpr and compare each entry with the length of its field table in a static_assert. The header declares the table extern const, so it keeps its external linkage, and other files can go on using it. Deriving the numbers from the tables would also work, but the page table would then have to move below them, away from the top of the file where the page overview is useful. The System table is the exception: it has one row more than its count, for the anti-aliasing choice, so its assertion says exactly that with kAntiAliasField.

In PreferencesPreparePages a loop replaces the memcpy and builds each DialogField from its row with kFieldShown and an empty value. The old colour copy of a reused System page must still be released before that, because the refill overwrites its pointer just as the memcpy did. Nothing changes for a caller: pref_dialog.cpp still asks PreferencePageFieldCount for the number of fields, and the tests still read the field arrays through ThePreferencePageSet.

A test should pin down the fade combinations first, since that is where the store logic is rearranged: old fades of 4, 0 and -4, each stored with the switch on and off. A load of every simple page with a distinct value in each setting, checked field by field, would catch two swapped rows. The sampling limits deserve a check after a load and again after PreferencesSheetApply runs with a lowered maximum. The field counts need no test, because a mismatch no longer compiles.

@@ -2,7 +2,7 @@
  * Runs the tabbed preferences sheet over a private working copy of the preferences.
  * PreferencesCommand copies the global record and the current sketch's settings into
  * gModel.working, and PreferencesPreparePages fills each shown page's field array from its
- * template and loads it through ExchangePage. While the sheet runs, PreferencesSheetApply keeps
+ * field table and loads it through ExchangePage. While the sheet runs, PreferencesSheetApply keeps
  * dependent fields in step. PreferencesFinishPages then stores or cancels every page, and
  * PreferencesCommand copies the result into the globals and/or the current sketch before freeing
  * the pages. gModel, gPageSet and gLater are shared by all of these, and PreferencesApplyLater
@@ -29,10 +29,10 @@
 #include "engine/interact/edit_commands.h"
 #include "engine/interact/preferences.h"
 
-// The field counts must match the lengths of the templates in kPageTemplates (5, 12, 3, 3, 4, 6).
-// The System page's count is raised by one in PreferencePageFieldCount when anti-aliasing can be
+// The field counts are checked at compile time against the field tables in kPageFields. The
+// System page's count is raised by one in PreferencePageFieldCount when anti-aliasing can be
 // changed.
-const PreferencePageRow PreferencePageTable[kPreferencePageCount] = {
+constexpr PreferencePageRow PreferencePageTable[kPreferencePageCount] = {
     //  fields  template  topic
     {   5,      175,      21 },  // Units
     {   12,     191,      22 },  // Color
@@ -72,53 +72,19 @@
 constexpr int32_t kUnitLabelItem = 20;        // + distance unit: "pix/sec" ...
 constexpr int32_t kResolutionLabelItem = 22;  // + 1 cm, + 2 inch
 
-// Kind, upper, lower of each field as the page's template gives it, before a load. Every
-// field starts shown and enabled: the sheet hides and greys a control whose field lacks
-// those bits.
-const DialogField kUnitsTemplate[5] = {
-    { kFieldListChoice, kFieldShown, {}, 2, 0 }, { kFieldListChoice, kFieldShown, {}, 5, 0 },
-    { kFieldListChoice, kFieldShown, {}, 2, 0 }, { kFieldListChoice, kFieldShown, {}, 5, 0 },
-    { kFieldListChoice, kFieldShown, {}, 5, 0 },
-};
-// Field 0 turns fading on and field 1 is its speed (0 to 15). Field 2 is the automatic colour
-// update, and fields 3 to 11 are the first nine palette slots.
-const DialogField kColorTemplate[12] = {
-    { kFieldFlag, kFieldShown, {}, 1, 0 },  { kFieldInteger, kFieldShown, {}, 15, 0 }, { kFieldFlag, kFieldShown, {}, 1, 0 },
-    { kFieldColor, kFieldShown, {}, 0, 0 }, { kFieldColor, kFieldShown, {}, 0, 0 },    { kFieldColor, kFieldShown, {}, 0, 0 },
-    { kFieldColor, kFieldShown, {}, 0, 0 }, { kFieldColor, kFieldShown, {}, 0, 0 },    { kFieldColor, kFieldShown, {}, 0, 0 },
-    { kFieldColor, kFieldShown, {}, 0, 0 }, { kFieldColor, kFieldShown, {}, 0, 0 },    { kFieldColor, kFieldShown, {}, 0, 0 },
-};
-const DialogField kTextTemplate[3] = {
-    { kFieldFlag, kFieldShown, {}, 1, 0 }, { kFieldFlag, kFieldShown, {}, 1, 0 }, { kFieldFlag, kFieldShown, {}, 1, 0 },
-};
-// The list-choice uppers, 2 and 3, are the last positions in kExportQualities and
-// kClipboardScales.
-const DialogField kExportTemplate[3] = {
-    { kFieldFlag, kFieldShown, {}, 1, 0 }, { kFieldListChoice, kFieldShown, {}, 2, 0 }, { kFieldListChoice, kFieldShown, {}, 3, 0 },
-};
-// Locus and plot uppers are later lowered to the current maximum sample count by ExchangeSampling
-// and PreferencesSheetApply.
-const DialogField kSamplingTemplate[4] = {
-    { kFieldInteger, kFieldShown, {}, kMaxSampleSetting, kMinSamples },
-    { kFieldInteger, kFieldShown, {}, kMaxSampleSetting, kMinSamples },
-    { kFieldInteger, kFieldShown, {}, kMaxSampleSetting, kMinSamples },
-    { kFieldInteger, kFieldShown, {}, kMaxIterationSetting, kMinSamples },
-};
+// One field of a page: its kind and limits, and how its whole number is read from the
+// preferences and written back. Both functions are null for a field that ExchangeSystem handles.
+struct PageField {
+    int32_t kind;
+    int32_t upper;
+    int32_t lower;
+    int32_t (*load)(const Preferences& p);
+    void (*store)(Preferences& p, int32_t v);
+};
+
 // Sizes of the Model buffers that the System page's text fields point into.
 constexpr int32_t kLabelBytes = 32;
 constexpr int32_t kFontNameBytes = 256;
-// The seventh field, the anti-aliasing choice, exists only where the later release can
-// change that choice (PreferencePageFieldCount).
-const DialogField kSystemTemplate[7] = {
-    { kFieldNumber, kFieldShown, {}, 0, 0 }, { kFieldText, kFieldShown, {}, kLabelBytes, 0 },
-    { kFieldNumber, kFieldShown, {}, 0, 0 }, { kFieldText, kFieldShown, {}, kLabelBytes, 0 },
-    { kFieldText, kFieldShown, {}, kFontNameBytes, 0 }, { kFieldColorBlock, kFieldShown, {}, 0, 0 },
-    { kFieldListChoice, kFieldShown, {}, kAntiAliasAlways, 0 },
-};
-// Indexed by page number and copied field by field up to PreferencePageFieldCount.
-const DialogField* const kPageTemplates[kPreferencePageCount] = {
-    kUnitsTemplate, kColorTemplate, kTextTemplate, kExportTemplate, kSamplingTemplate, kSystemTemplate,
-};
 
 // State of one run of the sheet. The pages point into the label and font buffers, so those buffers
 // live here rather than on the stack.
@@ -186,85 +152,105 @@
     return copy;
 }
 
-// A plain copy in both directions; cancel has nothing to release.
-void ExchangeUnits(DialogField* f, int32_t op) {
-    SketchSettings& s = gModel.working.sketchSettings;
-    if (op == kPageLoad) {
-        f[0].value.integer = s.distanceUnit;
-        f[1].value.integer = s.precision[0];
-        f[2].value.integer = s.angleUnit;
-        f[3].value.integer = s.precision[1];
-        f[4].value.integer = s.precision[2];
-    } else if (op == kPageStore) {
-        s.distanceUnit = f[0].value.integer;
-        s.precision[0] = f[1].value.integer;
-        s.angleUnit = f[2].value.integer;
-        s.precision[1] = f[3].value.integer;
-        s.precision[2] = f[4].value.integer;
-    }
-}
-
+// The colour field of one palette slot.
+template <int32_t kSlot>
+constexpr PageField PaletteField() {
+    return { kFieldColor, 0, 0,
+             [](const Preferences& p) { return static_cast<int32_t>(p.sketchSettings.palette[kSlot]); },
+             [](Preferences& p, int32_t v) { p.sketchSettings.palette[kSlot] = static_cast<uint32_t>(v); } };
+}
+
+// The field tables of the pages. An entry's position is the index of its field, and fields are
+// loaded and stored in that order.
+const PageField kUnitsFields[] = {
+    { kFieldListChoice, 2, 0, [](const Preferences& p) { return p.sketchSettings.distanceUnit; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.distanceUnit = v; } },
+    { kFieldListChoice, 5, 0, [](const Preferences& p) { return p.sketchSettings.precision[0]; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.precision[0] = v; } },
+    { kFieldListChoice, 2, 0, [](const Preferences& p) { return p.sketchSettings.angleUnit; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.angleUnit = v; } },
+    { kFieldListChoice, 5, 0, [](const Preferences& p) { return p.sketchSettings.precision[1]; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.precision[1] = v; } },
+    { kFieldListChoice, 5, 0, [](const Preferences& p) { return p.sketchSettings.precision[2]; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.precision[2] = v; } },
+};
 // A fade of 0 loads as off with speed 9. A fade of 4 loads as on with speed 12, and -4 as off with
 // speed 12. Storing on with speed 12 gives 4, and off with an old fade of 4 gives -4.
-void ExchangeColor(DialogField* f, int32_t op) {
-    SketchSettings& s = gModel.working.sketchSettings;
-    if (op == kPageLoad) {
-        f[0].value.integer = s.traceFade > 0;
-        f[1].value.integer = s.traceFade == 0 ? 9 : 16 - std::abs(s.traceFade);
-        f[2].value.integer = s.autoUpdateColors;
-        for (int32_t k = 0; k < 9; ++k) f[3 + k].value.integer = static_cast<int32_t>(s.palette[k]);
-    } else if (op == kPageStore) {
-        // Off keeps the last speed, negated, for when fading is switched on again.
-        s.traceFade = f[0].value.integer ? 16 - f[1].value.integer : -std::abs(s.traceFade);
-        s.autoUpdateColors = f[2].value.integer != 0;
-        for (int32_t k = 0; k < 9; ++k) s.palette[k] = static_cast<uint32_t>(f[3 + k].value.integer);
-    }
-}
-
-void ExchangeText(DialogField* f, int32_t op) {
-    SketchSettings& s = gModel.working.sketchSettings;
-    if (op == kPageLoad) {
-        f[0].value.integer = s.labelMeasuredObjects;
-        f[1].value.integer = s.labelNewPoints;
-        // Only the value 1 shows as checked; a store always writes 0 or 1.
-        f[2].value.integer = s.captionTextPalette == 1;
-    } else if (op == kPageStore) {
-        s.labelMeasuredObjects = f[0].value.integer != 0;
-        s.labelNewPoints = f[1].value.integer != 0;
-        s.captionTextPalette = f[2].value.integer != 0;
-    }
-}
-
-void ExchangeExport(DialogField* f, int32_t op) {
-    Preferences& p = gModel.working;
-    if (op == kPageLoad) {
-        f[0].value.integer = p.exportArrowheads;
-        f[1].value.integer = PositionIn(kExportQualities, 3, p.exportQuality);
-        f[2].value.integer = PositionIn(kClipboardScales, 4, p.clipboardScale);
-    } else if (op == kPageStore) {
-        p.exportArrowheads = f[0].value.integer != 0;
-        p.exportQuality = EntryAt(kExportQualities, 3, f[1].value.integer);
-        p.clipboardScale = EntryAt(kClipboardScales, 4, f[2].value.integer);
-    }
-}
-
-// On load, the locus and plot uppers are capped at the current maximum, so those fields cannot be
-// set above it.
-void ExchangeSampling(DialogField* f, int32_t op) {
-    Preferences& p = gModel.working;
-    if (op == kPageLoad) {
-        f[0].value.integer = p.locusSamples;
-        f[1].value.integer = p.plotSamples;
-        f[2].value.integer = p.maxSamples;
-        f[3].value.integer = p.iterationSamples;
-        f[0].upper = f[1].upper = p.maxSamples;
-    } else if (op == kPageStore) {
-        p.locusSamples = f[0].value.integer;
-        p.plotSamples = f[1].value.integer;
-        p.maxSamples = f[2].value.integer;
-        p.iterationSamples = f[3].value.integer;
-    }
-}
+const PageField kColorFields[] = {
+    // Off keeps the last speed, negated, for when fading is switched on again. On only makes the
+    // fade positive: the speed, which must be stored after it, then replaces the 1.
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.sketchSettings.traceFade > 0 ? 1 : 0; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.traceFade = v ? 1 : -std::abs(p.sketchSettings.traceFade); } },
+    { kFieldInteger, 15, 0,
+      [](const Preferences& p) {
+          return p.sketchSettings.traceFade == 0 ? 9 : 16 - std::abs(p.sketchSettings.traceFade);
+      },
+      [](Preferences& p, int32_t v) { if (p.sketchSettings.traceFade > 0) p.sketchSettings.traceFade = 16 - v; } },
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.sketchSettings.autoUpdateColors; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.autoUpdateColors = v != 0; } },
+    PaletteField<0>(), PaletteField<1>(), PaletteField<2>(), PaletteField<3>(), PaletteField<4>(),
+    PaletteField<5>(), PaletteField<6>(), PaletteField<7>(), PaletteField<8>(),
+};
+const PageField kTextFields[] = {
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.sketchSettings.labelMeasuredObjects; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.labelMeasuredObjects = v != 0; } },
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.sketchSettings.labelNewPoints; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.labelNewPoints = v != 0; } },
+    // Only the value 1 shows as checked; a store always writes 0 or 1.
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.sketchSettings.captionTextPalette == 1 ? 1 : 0; },
+      [](Preferences& p, int32_t v) { p.sketchSettings.captionTextPalette = v != 0; } },
+};
+// The list-choice uppers, 2 and 3, are the last positions in kExportQualities and
+// kClipboardScales.
+const PageField kExportFields[] = {
+    { kFieldFlag, 1, 0, [](const Preferences& p) { return p.exportArrowheads; },
+      [](Preferences& p, int32_t v) { p.exportArrowheads = v != 0; } },
+    { kFieldListChoice, 2, 0, [](const Preferences& p) { return PositionIn(kExportQualities, 3, p.exportQuality); },
+      [](Preferences& p, int32_t v) { p.exportQuality = EntryAt(kExportQualities, 3, v); } },
+    { kFieldListChoice, 3, 0, [](const Preferences& p) { return PositionIn(kClipboardScales, 4, p.clipboardScale); },
+      [](Preferences& p, int32_t v) { p.clipboardScale = EntryAt(kClipboardScales, 4, v); } },
+};
+// CapSampleFields lowers the uppers of the first two, locus and plot, to the third, the maximum.
+const PageField kSamplingFields[] = {
+    { kFieldInteger, kMaxSampleSetting, kMinSamples, [](const Preferences& p) { return p.locusSamples; },
+      [](Preferences& p, int32_t v) { p.locusSamples = v; } },
+    { kFieldInteger, kMaxSampleSetting, kMinSamples, [](const Preferences& p) { return p.plotSamples; },
+      [](Preferences& p, int32_t v) { p.plotSamples = v; } },
+    { kFieldInteger, kMaxSampleSetting, kMinSamples, [](const Preferences& p) { return p.maxSamples; },
+      [](Preferences& p, int32_t v) { p.maxSamples = v; } },
+    { kFieldInteger, kMaxIterationSetting, kMinSamples, [](const Preferences& p) { return p.iterationSamples; },
+      [](Preferences& p, int32_t v) { p.iterationSamples = v; } },
+};
+// The seventh field, the anti-aliasing choice, exists only where the later release can
+// change that choice (PreferencePageFieldCount).
+const PageField kSystemFields[] = {
+    { kFieldNumber, 0, 0, nullptr, nullptr },
+    { kFieldText, kLabelBytes, 0, nullptr, nullptr },
+    { kFieldNumber, 0, 0, nullptr, nullptr },
+    { kFieldText, kLabelBytes, 0, nullptr, nullptr },
+    { kFieldText, kFontNameBytes, 0, nullptr, nullptr },
+    { kFieldColorBlock, 0, 0, nullptr, nullptr },
+    { kFieldListChoice, kAntiAliasAlways, 0, nullptr, nullptr },
+};
+// Indexed by page number and used up to PreferencePageFieldCount.
+const PageField* const kPageFields[kPreferencePageCount] = {
+    kUnitsFields, kColorFields, kTextFields, kExportFields, kSamplingFields, kSystemFields,
+};
+
+template <size_t kCount>
+constexpr int32_t FieldsIn(const PageField (&)[kCount]) { return static_cast<int32_t>(kCount); }
+static_assert(PreferencePageTable[kPrefPageUnits].fieldCount == FieldsIn(kUnitsFields));
+static_assert(PreferencePageTable[kPrefPageColor].fieldCount == FieldsIn(kColorFields));
+static_assert(PreferencePageTable[kPrefPageText].fieldCount == FieldsIn(kTextFields));
+static_assert(PreferencePageTable[kPrefPageExport].fieldCount == FieldsIn(kExportFields));
+static_assert(PreferencePageTable[kPrefPageSampling].fieldCount == FieldsIn(kSamplingFields));
+// The System page's count leaves out the anti-aliasing choice, its last field.
+static_assert(PreferencePageTable[kPrefPageSystem].fieldCount == kAntiAliasField &&
+              FieldsIn(kSystemFields) == kAntiAliasField + 1);
+
+// Caps the locus and plot uppers at the maximum the page holds, so those fields cannot be set
+// above it.
+void CapSampleFields(DialogField* f) { f[0].upper = f[1].upper = f[2].value.integer; }
 
 // Converts the shown value back to pixels. With centimetres, 39.37 becomes 100. Only
 // savedResolution changes; the resolution in use stays until it is read back from the file.
@@ -345,15 +331,14 @@
 void ExchangePage(int32_t page, int32_t op) {
     DialogField* f = gPageSet.pages[page];
     if (!f) return;
-    switch (page) {
-    case kPrefPageUnits: ExchangeUnits(f, op); break;
-    case kPrefPageColor: ExchangeColor(f, op); break;
-    case kPrefPageText: ExchangeText(f, op); break;
-    case kPrefPageExport: ExchangeExport(f, op); break;
-    case kPrefPageSampling: ExchangeSampling(f, op); break;
-    case kPrefPageSystem: ExchangeSystem(f, op); break;
-    default: break;
-    }
+    const PageField* fields = kPageFields[page];
+    const int32_t count = PreferencePageFieldCount(page);
+    for (int32_t i = 0; i < count; ++i) {
+        if (op == kPageLoad && fields[i].load) f[i].value.integer = fields[i].load(gModel.working);
+        else if (op == kPageStore && fields[i].store) fields[i].store(gModel.working, f[i].value.integer);
+    }
+    if (page == kPrefPageSampling && op == kPageLoad) CapSampleFields(f);
+    if (page == kPrefPageSystem) ExchangeSystem(f, op);
 }
 
 // The System page's colour copy is released with the page, and the slot is cleared so a second
@@ -421,7 +406,7 @@
 }
 
 // Mode 0 shows only Units, Color and Text, and any larger mode shows every page; hidden pages are
-// freed. A shown page is allocated zeroed or reused, refilled from its template and loaded. If any
+// freed. A shown page is allocated zeroed or reused, refilled from its field table and loaded. If any
 // allocation fails, every page is freed and false is returned.
 bool PreferencesPreparePages(int32_t mode) {
     for (int32_t page = 0; page < kPreferencePageCount; ++page) {
@@ -438,11 +423,15 @@
                 return false;
             }
         } else if (page == kPrefPageSystem) {
-            // The template copy below would overwrite the pointer to the old colour copy, so it is
-            // released first.
+            // Refilling the fields below overwrites the pointer to the old colour copy, so the
+            // copy is released first.
             FreeMemory(gPageSet.pages[page][5].value.colors);
         }
-        std::memcpy(static_cast<void*>(gPageSet.pages[page]), kPageTemplates[page], sizeof(DialogField) * size_t(count));
+        // Every field starts shown and enabled: the sheet hides and greys a control whose field
+        // lacks those bits.
+        const PageField* fields = kPageFields[page];
+        for (int32_t i = 0; i < count; ++i)
+            gPageSet.pages[page][i] = DialogField{ fields[i].kind, kFieldShown, {}, fields[i].upper, fields[i].lower };
         ExchangePage(page, kPageLoad);
     }
     const int32_t last = gModel.lastPage;
@@ -471,8 +460,7 @@
 // into the new unit. Between centimetres and inches it also rescales the resolution; for example,
 // 39.37 per cm × 2.54 gives 100 per inch.
 int32_t PreferencesSheetApply(void*) {
-    if (DialogField* sampling = gPageSet.pages[kPrefPageSampling])
-        sampling[0].upper = sampling[1].upper = sampling[2].value.integer;
+    if (DialogField* sampling = gPageSet.pages[kPrefPageSampling]) CapSampleFields(sampling);
     DialogField* system = gPageSet.pages[kPrefPageSystem];
     const DialogField* units = gPageSet.pages[kPrefPageUnits];
     if (system && units && units[0].value.integer != gModel.systemUnit) {
